When vantrelle-render stops for a reason other than a write error, its one line on standard error often says almost nothing. Running out of memory, for example, prints just `std::bad_alloc`, whether the seeds, the picture, a long animation or the report was being made.

Such a failure should name the step that stopped, say in plain words when memory ran out, and, if the picture was being drawn for an animation, how many frames were already complete. Users can then tell which option to reduce. Write errors should keep their present text, and the exit status should stay the same.

The handlers at the end of `main` treat failures in two ways. A `Toolkit::Exception` is reported as "drawing failed: " followed by its message, and any other `std::exception` is reported as its bare `what()`. The second handler serves two very different cases: write errors, whose message already names the file and the reason, and everything else, whose message was written for a programmer.

The most likely case of the second kind is `std::bad_alloc`. The command line accepts up to 1,000,000 seeds and pictures of 4096 pixels a side, and the animation keeps its frames in memory until it is written. `DrawGrowth` pauses after every sixteenth seed, so a drawing of that many seeds asks for tens of thousands of frames. When an allocation is refused there, the user gets the name of a C++ class and no hint that the animation is the costly part.

The cause is that the handler knows only the exception. By the time it runs, the stack that knew what was going on has been unwound. The information therefore has to live outside the `try` block and be updated as the work proceeds. I want a small `TProgress` object in `main`, passed by reference to `DrawAndWrite` and on to `DrawPicture`, which holds the current step and a frame count.

An alternative is to wrap each stage in its own `try` and rethrow with a longer message. That would scatter handlers through two functions, and building a new exception message while memory is short and the large objects are still alive is a poor moment to allocate. With the progress object, the message is built in `main` after the bitmap, the frames and the seed table have been destroyed. Printing progress as the program runs is no better, because the file's opening comment promises that every failure is one line on standard error.

The step is a `std::string_view` that always refers to a string literal, so moving to the next step allocates nothing and cannot itself fail. `Begin` sets the step and resets the frame count together. The reset matters: without it, a failure while making the report would claim to have happened after so many frames of an animation that was already finished.

The frame count grows in the `pause` lambda, after `AddFrame` has returned, so it counts complete frames and excludes the one that failed. Without an animation the lambda returns at once and the count stays at zero, in which case the message leaves the frame clause out. The same happens when the very first frame fails. A count of one needs the singular "frame", which is cheap to get right.

Take a run with `--animation growth.gif` in which memory is refused while the 813th frame is being added. Under the present lines the handler prints "vantrelle-render: std::bad_alloc", at least with a standard library whose `what()` is that name. Under the new lines it prints "vantrelle-render: drawing the picture failed after 812 frames of the animation: not enough memory". The exit status is `ExitFailure`, which is 1, both times.

For a second example, suppose memory runs out while `JsonReport` builds its text. Today this gives the same "std::bad_alloc" line, so it cannot be told apart from the first example. With the step recorded it reads "making the report failed: not enough memory". No frame count appears, even if an animation was made earlier in the same run, because `Begin` has cleared it.

Write errors need a handler of their own, placed before the general one, because `Render::EWriteError` derives from `std::runtime_error`. Its message already names the file and the reason, so putting "writing the picture failed" in front would only repeat it. Any script that looks at those lines keeps getting the same text. The two places where the usage text or the spiral counts cannot be printed on standard output return through `Report` directly and do not pass through these handlers at all.

The separate `Toolkit::Exception` handler is no longer needed. That class is a `std::runtime_error` whose `Message()` returns `what()`, so the general handler gives the same reason with a more precise step in front. A range error while the seeds are drawn changes from "drawing failed: Range check error" to "drawing the picture failed: Range check error". The wording differs slightly, but it now distinguishes drawing from placing the seeds for the spiral analysis. With the handler gone, the include of `Toolkit/Exceptions.h` has no use left here either.

One limit should be stated plainly. On a system that overcommits memory, the kernel may kill the process instead of refusing an allocation, and then no handler runs. The better message helps where allocations really are refused, for instance under an address-space limit. Predicting the memory needed and refusing the command line in advance would be a different feature, and it would reject runs that work today.

A test can run the program under an address-space limit with many seeds and an animation, and check that there is exactly one line on standard error, that it contains a step and "not enough memory", and that the exit status is 1. The exact frame count should not be pinned, since it depends on the allocator. A second test should send the report to a folder that does not exist and check that the write error has no step in front of it. Successful runs are unaffected, because the progress object is only read in the handlers.

@@ -4,15 +4,19 @@
 // the drawing's spirals on the picture, prints their counts and writes them with the seed table
 // to a report file. Exit status 0 on success, 2 for a wrong
 // command line, 1 when the drawing or the writing fails; every failure is one line on standard
-// error and leaves the target file as it was.
+// error and leaves the target file as it was. Unless the command line is wrong or a write error
+// tells what could not be written, that line names the step of the work that stopped.
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <new>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Render/GifAnimation.h"
@@ -23,7 +27,6 @@
 #include "Spirals/SpiralPainter.h"
 #include "Spirals/SpiralReport.h"
 #include "Spirals/Turn.h"
-#include "Toolkit/Exceptions.h"
 #include "Toolkit/ShapeRecorder.h"
 
 namespace {
@@ -48,6 +51,34 @@
   line += '\n';
   std::fputs(line.c_str(), stderr);
   return exitCode;
+}
+
+// How far the work has come, kept outside it so that the report of a failure can still tell
+// when the work itself has been unwound. A step is always a string literal: going on to the
+// next one allocates nothing.
+struct TProgress {
+  std::string_view Step = "working out the turn";
+  std::size_t Frames = 0;  // the animation's frames completed in this step
+
+  void Begin(std::string_view step) noexcept {
+    Step = step;
+    Frames = 0;
+  }
+};
+
+// The message for a failure whose own reason does not tell what was being done: the step that
+// stopped, the frames it had completed, if any, and the reason.
+std::string FailureMessage(const TProgress& progress, std::string_view reason) {
+  std::string message(progress.Step);
+  message += " failed";
+  if (progress.Frames != 0) {
+    message += " after " + std::to_string(progress.Frames);
+    message += progress.Frames == 1 ? " frame" : " frames";
+    message += " of the animation";
+  }
+  message += ": ";
+  message += reason;
+  return message;
 }
 
 // The turn the options give: a rotation choice, or a turn of the user's own, which is a choice
@@ -79,9 +110,10 @@
 }
 
 // Draws the picture as the draw command does, shows the spirals on it, and writes it and the
-// animation of its growth, as the options ask.
+// animation of its growth, as the options ask; `progress` follows its steps.
 void DrawPicture(const Render::TRenderOptions& options, const Spirals::TTurn& turn,
-                 const std::optional<Spirals::TDrawingSpirals>& spirals) {
+                 const std::optional<Spirals::TDrawingSpirals>& spirals, TProgress& progress) {
+  progress.Begin("preparing the picture");
   Toolkit::TBitmap picture(options.Size, options.Size);
   Toolkit::TCanvas& canvas = picture.Canvas();
   const std::vector<Toolkit::TColor> seedColours =
@@ -101,8 +133,11 @@
       animation ? std::span<const Toolkit::TColor>(seedColours)
                 : std::span<const Toolkit::TColor>();
   const auto pause = [&] {
-    if (animation) animation->AddFrame(picture);
+    if (!animation) return;
+    animation->AddFrame(picture);
+    ++progress.Frames;
   };
+  progress.Begin("drawing the picture");
   // The seeds that the analysis placed are the very ones the drawing would place.
   if (spirals) {
     Render::DrawGrowth(picture, spirals->Seeds, growthColours, pause);
@@ -112,11 +147,13 @@
   }
   canvas.SetObserver(nullptr);
 
+  progress.Begin("finishing the picture");
   const bool showSpirals = options.ColourBy != 0 || options.Spirals;
   const std::vector<Toolkit::TShapeCall> shapes =
       showSpirals ? ShowSpirals(canvas, recorder, *spirals, seedColours, options)
                   : recorder.Shapes();
   if (!options.Output.empty()) {
+    progress.Begin("writing the picture");
     Render::TOutputFile output = options.ToStandardOutput() ? Render::TOutputFile::StandardOutput()
                                                             : Render::TOutputFile(options.Output);
     if (options.Format == Render::TPictureFormat::Png) {
@@ -126,29 +163,35 @@
     }
   }
   if (animation) {
+    progress.Begin("finishing the animation");
     animation->AddFrame(picture);
     animation->Write(options.Animation);
   }
 }
 
-int DrawAndWrite(const Render::TRenderOptions& options) {
+int DrawAndWrite(const Render::TRenderOptions& options, TProgress& progress) {
   const Spirals::TTurn turn = TurnOf(options);
   // The seeds as the draw command places them, about the centre it takes from the picture.
   std::optional<Spirals::TDrawingSpirals> spirals;
   if (options.ColourBy != 0 || options.Spirals || options.PrintCounts || !options.Report.empty()) {
+    progress.Begin("placing the seeds and counting their spirals");
     spirals = Spirals::AnalyseDrawing(
         turn, options.Style, Toolkit::TPoint{options.Size / 2, options.Size / 2}, options.Seeds);
   }
 
-  if (!options.Output.empty() || !options.Animation.empty()) DrawPicture(options, turn, spirals);
+  if (!options.Output.empty() || !options.Animation.empty()) {
+    DrawPicture(options, turn, spirals, progress);
+  }
 
   if (!options.Report.empty()) {
+    progress.Begin("making the report");
     Render::WriteText(options.ReportFormat == Render::TReportFormat::Json
                           ? Spirals::JsonReport(*spirals)
                           : Spirals::CsvSeedTable(spirals->Seeds),
                       options.Report);
   }
   if (options.PrintCounts) {
+    progress.Begin("tabulating the spiral counts");
     const std::string table = Spirals::CountsTable(*spirals);
     errno = 0;
     if (std::fwrite(table.data(), 1, table.size(), stdout) != table.size() ||
@@ -187,12 +230,17 @@
         "or a pipe",
         ExitUsage);
   }
+  TProgress progress;
   try {
-    return DrawAndWrite(parsed.Options);
-  } catch (const Toolkit::Exception& error) {
-    return Report("drawing failed: " + error.Message(), ExitFailure);
+    return DrawAndWrite(parsed.Options, progress);
+  } catch (const Render::EWriteError& error) {
+    // Its message names the file and the reason, so it needs no step.
+    return Report(error.what(), ExitFailure);
+  } catch (const std::bad_alloc&) {
+    // Many seeds, a large picture or a long animation can ask for more than there is.
+    return Report(FailureMessage(progress, "not enough memory"), ExitFailure);
   } catch (const std::exception& error) {
-    // A write error, or anything else that stopped the drawing or the writing.
-    return Report(error.what(), ExitFailure);
-  }
-}
+    // Anything else that stopped the drawing or the writing.
+    return Report(FailureMessage(progress, error.what()), ExitFailure);
+  }
+}
